The support log goes by its own byte count and open stream, not by what its path names. If a player deletes the log while the program runs, or a second copy rotates it, new lines keep going to a file that is no longer there under that name, and the write counts as a success. Lines that a second copy adds are missing from the count, so the size limit slips. A device at the path gets rotated away once enough has been written. After a failed write, the next line can join a half-written one. The log should follow the file at its path and start new lines cleanly, so that players can send something useful.

`RotatingLog` opens its file once and keeps the stream. `Open` returns true as soon as `out_.is_open()`, and from then on the object relies on `size_`, which it reads from the disk when it opens the file and increases in `Write`. That holds as long as nobody else touches the file. For a support log it is a weak assumption, because players are asked to find the file, send it, and probably delete it before they reproduce a problem.

The worst case is deletion. On Linux, an open stream keeps writing to a file whose name is gone. The stream stays good, `Write` returns true, `Append` returns true, and the lines end up in storage that disappears when the stream closes. Nothing appears at the path until the next rotation or restart, and because `Append` reports success, its caller has no failure to announce.

A second copy of the program causes two related problems. If it rotates first, this copy's stream follows the renamed file and writes into what is now an older log. If it only appends, `size_` here is too low, and the file can grow past `maxBytes_` before this copy notices.

The third case contradicts a comment. `Open` counts a device from zero and says "so it never rotates", but `Write` adds every text to `size_` regardless of what it wrote to. Once the count reaches the limit, `Rotate` renames the device's entry, or a link to it, and `Open` creates a plain file in its place. Starting at zero only postpones the rotation.

The last case is the one that `Write` already acknowledges: whatever reached the file before an error stays there. If a full disk cuts a batch in the middle of a line, the file ends without a line break, and the first line after recovery is appended directly to the fragment. The timestamp that should begin a line then sits in the middle of one.

These cases have one cause, so I want one answer: look at the path. A small helper, `LookAt`, reports whether the path is missing, names a plain file, or names something else, and gives the size for a plain file and 0 otherwise. `Displaced` then compares that with the bytes counted so far. A missing path or a different size means the open stream can no longer be trusted, so `Open` closes it and goes through its normal opening steps, including creating the folder again.

Comparing file identity would be more exact than comparing sizes, but the standard library offers no way to ask an `std::ofstream` which file it holds, and I don't want platform calls here for this. A size comparison can be fooled when a replacement happens to have exactly the counted length. That heals itself, though: the next batch raises `size_` while the file at the path keeps its length, so the batch after that sees the difference. The other simple option, reopening for every batch, would repeat the folder and permission work each time even when nothing has changed.

For deletion, take `maxBytes_` at 100, a current file of 60 bytes and a new line whose text is 30 bytes. At present `Open` returns immediately, 30 bytes go to the nameless file, `size_` becomes 90 and the result is true, with nothing at the path. With the check, `LookAt` reports a missing file, the stream is closed, a new file is created with `size_` at 0, and the 30 bytes are at the path afterwards. If the file can't be created again, `Append` returns false, which is the honest answer and a difference that a caller can notice.

For a device, take the same limit and three batches of 40 bytes each. At present `size_` goes to 40 and then 80, and on the third batch `RotationDue` sees 40 bytes to add with only 20 left, so the device is renamed away. With the change, `Write` counts nothing when the path names something other than a plain file, so `size_` stays 0 through all three. `Displaced` also finds 0 equal to 0, so the stream stays open, which matters for a pipe, where opening again could block.

One batch can still be larger than the limit, because the check in `Append` adds `pending.size()` to `size_`. That sum can ask for a rotation even on a device. So after writing `pending`, I call `Open` again and ask `RotationDue` a second time with the refreshed `size_` alone. For a device the size is 0, and the answer is no. For an ordinary file that nobody else touched, the refreshed size equals the old sum, and the rotation goes ahead as it does today.

That second question also covers the second copy. If it has already rotated the file, `Open` picks up the new file, and the line goes there when it fits instead of pushing a nearly empty file into the older names. If it has only appended, the refreshed size is larger and the rotation still happens. I prefer a plain second check to a loop: in a folder where neither renaming nor removing works, a loop would never end. Without a lock, another copy can still act between the check and the renames. The window is small, and a lock between processes is a larger decision than this one.

For the broken line, `Open` reads the last byte of a file that it has just opened, and if that byte is not a line break it writes one. It does so only when `size_` is above 0 and below `maxBytes_`. The upper bound matters because `Append` cuts an oversized line to exactly `maxBytes_`, which leaves no line break and no room for one. The next line rotates that file anyway, so it stays at its limit. If even the single byte can't be written, `Write` fails and `Open` returns false, as with any other failed write. The fragment itself stays, since it may be the last useful thing before the disk filled up.

Closing the stream and clearing its errors already go together in three places, and `Open` now needs the pair too. I put it into one helper, `CloseStream`, and use it in `Write`, in `Rotate` and in the handler in `Append`. The comments in `Open` and `Write` have to say what now holds: a device's count stays at zero, and a cut line is ended when the file is opened afresh.

Tests should pin down each case with a small `maxBytes_`. Deleting the file, and then the whole folder, between two calls to `Append` should leave the second line at the path. Two `RotatingLog` objects on one folder should both land in the current file after either has rotated, and the limit should hold for their sum. A link to a null device should still be that link after more bytes than the limit, both in many batches and in a single large one. A file that ends in a fragment should gain one line break before the next line, and a cut line of exactly `maxBytes_` should stay that long.

@@ -1,6 +1,7 @@
 #include "core/debug_log.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,6 +12,53 @@
 namespace lv::debuglog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the log's path names at this moment. The log's own count of bytes goes wrong as soon as
+// someone else touches the file: the player deletes it, or a second copy of the program
+// rotates it or adds lines of its own.
+struct FileAtPath {
+  enum class Kind { kMissing, kPlain, kOther };
+  Kind kind;
+  std::uintmax_t size;  // a plain file's; 0 for anything else
+};
+
+FileAtPath LookAt(const fs::path& file) {
+  using Kind = FileAtPath::Kind;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return {Kind::kMissing, 0};
+  // A device or a pipe, or something that cannot be looked at: there is no size to go by.
+  if (status.type() != fs::file_type::regular) return {Kind::kOther, 0};
+  const std::uintmax_t size = fs::file_size(file, error);
+  // It went away between the two questions.
+  if (error) return {Kind::kMissing, 0};
+  return {Kind::kPlain, size};
+}
+
+// Whether the path no longer names the open file, which is `counted` bytes long. Another file
+// of exactly that length passes once; the next batch makes the two differ.
+bool Displaced(const fs::path& file, std::uintmax_t counted) {
+  const FileAtPath now = LookAt(file);
+  return now.kind == FileAtPath::Kind::kMissing || now.size != counted;
+}
+
+// Whether the last line of a plain file that holds something lacks its line break.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Closes the stream and forgets its errors, so that it can open a file again.
+void CloseStream(std::ofstream& out) {
+  out.close();
+  out.clear();
+}
+
+}  // namespace
 
 std::optional<fs::path> LogFolder(std::string_view xdg_state_home, std::string_view home) {
   const fs::path state(xdg_state_home);
@@ -54,7 +102,11 @@
     : folder_(std::move(folder)), file_(folder_ / kFileName), maxBytes_(max_bytes), kept_(kept) {}
 
 bool RotatingLog::Open() {
-  if (out_.is_open()) return true;
+  if (out_.is_open()) {
+    if (!Displaced(file_, size_)) return true;
+    // Deleted, rotated or added to by someone else: start again from what is there now.
+    CloseStream(out_);
+  }
   std::error_code error;
   // The lines name the pages' addresses: the player's own, as the desktop's base folders are.
   if (fs::create_directories(folder_, error)) fs::permissions(folder_, fs::perms::owner_all, error);
@@ -67,9 +119,11 @@
   }
   if (fs::symlink_status(file_, error).type() == fs::file_type::regular)
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, error);
-  // Not a plain file (a device, say): counted from zero, so it never rotates.
-  const std::uintmax_t size = fs::file_size(file_, error);
-  size_ = error ? 0 : size;
+  // Not a plain file (a device, say): its count stays at zero, so it never rotates.
+  size_ = LookAt(file_).size;
+  // A write that failed halfway may have left part of a line: the next one starts on its own.
+  // A full file has no room for the line break and rotates before the next line anyway.
+  if (size_ > 0 && size_ < maxBytes_ && EndsMidLine(file_)) return Write("\n");
   return true;
 }
 
@@ -78,18 +132,18 @@
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
   if (!out_) {
-    // Whatever reached the file before the error stays; the next batch opens it afresh.
-    out_.close();
-    out_.clear();
+    // Whatever reached the file before the error stays; the next batch opens it afresh and
+    // ends a line that was cut off.
+    CloseStream(out_);
     return false;
   }
-  size_ += text.size();
+  // Only a plain file fills up.
+  if (LookAt(file_).kind != FileAtPath::Kind::kOther) size_ += text.size();
   return true;
 }
 
 void RotatingLog::Rotate() {
-  out_.close();
-  out_.clear();
+  CloseStream(out_);
   std::error_code error;
   for (const auto& [from, to] : RotationRenames(file_, kept_)) fs::rename(from, to, error);
   // The current file must not grow on if it could not be renamed.
@@ -109,16 +163,20 @@
       if (RotationDue(size_ + pending.size(), text.size(), maxBytes_)) {
         if (!Write(pending)) return false;
         pending.clear();
-        Rotate();
+        // Ask again with the size on disk: another copy of the program may have rotated the
+        // file already, and a device takes any number of bytes.
         if (!Open()) return false;
+        if (RotationDue(size_, text.size(), maxBytes_)) {
+          Rotate();
+          if (!Open()) return false;
+        }
       }
       pending += text;
     }
     return Write(pending);
   } catch (...) {
     // No memory for the text: these lines are lost, the log is not.
-    out_.close();
-    out_.clear();
+    CloseStream(out_);
     return false;
   }
 }
